The two helpers in the key-value reader that take lines off the front of a text report success as a `bool` and hand the line back through a reference parameter. Every caller therefore has to declare a blank `Line` beforehand, and after a failed search that variable can still hold some other key's line, which looks like a valid result. A line should be obtainable only when one was really taken, and its scope should end where it stops being meaningful. This is internal tidying: look-ups, writes, removals and reading all pairs must give the same results as today.

`TakeLine` and `TakeLineWithKey` each produce two things: whether there is a line, and the line itself. Today the first comes back as a `bool` and the second through a `Line &` parameter. Nothing in the types ties them together, so a caller can read the line without having checked the flag. `SetValue`, `RemoveLines`, `ReadPairs` and `host::LookUpKey` each declare an uninformative `Line line;` before their first call, and that variable stays in scope after the point where its content stops meaning anything.

The stale content is easy to produce. Take the text "runHTTPS=yes\n" and the key "run". `text.find(key)` gives 0, so `TakeLine` fills the caller's `line` with the key "runHTTPS" and the value "yes". `HasKey` says no, the next `find` gives `npos`, and the function returns false. The caller's `line` still holds "runHTTPS" and "yes". The present callers do test the result first, so nothing goes wrong now, but a later change that reads `line` outside the condition would compile and quietly use another key's value.

`std::optional<Line>` as the return type says exactly what these functions mean. The idiom is already at home here: `host::LookUpKey` reports an absent key through a `std::optional<std::string>`, so a reader of this code knows the pattern. In the "run" example the new `TakeLineWithKey` returns `std::nullopt`, and the rejected line disappears with the loop iteration that took it. `Line` consists of three `std::string_view` members, so returning it by value copies no text.

I considered keeping the out-parameter and resetting it on failure. That would remove the stale content, but the flag and the line would still be separate, and each caller would still need its blank variable. Returning a plain `Line` with an empty `text` as the end mark is another option, but then an empty `text` would mean "no line" while an empty `key` already means "a line that is no pair". Two kinds of emptiness in one struct are easy to confuse, whereas the optional keeps them apart.

That distinction matters most in `TakeLine`. At present the end of the text is detected indirectly: with empty input there is no "=", so the early exit is taken and `!line.text.empty()` evaluates to false. The same expression gives true for a comment or a blank line. I want the end tested up front with `text.empty()`, so that the early exit can simply return the line. The two forms are equivalent, because any non-empty text yields a line of at least one character, even if that is just the line feed.

For "# c\nx=1", the present `TakeLine` returns true with an empty key, then true with the key "x" and the value "1", then false. The new one returns a `Line` with an empty key, then a `Line` with "x" and "1", then no value. `ReadPairs` must go on skipping the first of these rather than stopping at it, so its loop condition asks whether there is a line and its body still tests `key.empty()`.

The loop in `TakeLineWithKey` has one edge that must survive. With an empty key, `text.find(key)` returns 0 even on an empty text, so the loop condition never ends the search. What ends it is the failure of `TakeLine` at the end of the text. `HasKey` is false for a line without a key, so nothing ever matches in that case. I therefore keep the exit on a missing line and join it with the exit on a match, since both return exactly what `TakeLine` delivered. The final `text = {}` stays, because it leaves the callers with an empty `rest` when the key is absent.

In the callers the result can be declared inside the `if` or `while` condition, which limits it to that statement. The `else` branch of `SetValue` does not need the line. `rest` has to remain outside, because `SetValue` and `RemoveLines` compute the kept prefix from it. For "a=1\nb=2\n" with `b` set to 3, `rest` is empty and `line->text` has 4 characters, so the prefix is 8 - 0 - 4 = 4 characters, "a=1\n", as before.

Lifetimes do not get worse. The views in the returned `Line` refer to `old.strText` or to the local `strText`, and both outlive the loops and branches that use the line. In `ReadPairs` the hash may grow while a line is in use, but the line's views point into the file's text, so that does not affect them. The comments above both helpers speak of "False" and have to describe the missing value instead.

No caller outside should notice anything, so the existing tests should keep passing unchanged. If I wanted to pin the delicate points, I would check that looking up "run" in a file with just "runHTTPS=yes" finds nothing, that comments and blank lines ahead of a pair do not end `YLIBCFileGetPair` early, and that removing an empty key returns and leaves the file alone.

@@ -65,37 +65,38 @@
     bool HasKey(std::string_view wanted) const { return !key.empty() && key == wanted; }
 };
 
-// Takes the next line off the front of the text. False at the end.
-bool TakeLine(std::string_view &text, Line &line) {
+// Takes the next line off the front of the text. No value at the end.
+std::optional<Line> TakeLine(std::string_view &text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const std::size_t end = text.find('\n');
-    line = {text.substr(0, end == std::string_view::npos ? end : end + 1), {}, {}};
+    Line line = {text.substr(0, end == std::string_view::npos ? end : end + 1), {}, {}};
     text.remove_prefix(line.text.size());
     const std::size_t equals = line.text.find('=');
     if (equals == std::string_view::npos || line.text.find('\0') != std::string_view::npos) {
-        return !line.text.empty();
+        return line;
     }
     const std::string_view key = Trim(line.text.substr(0, equals));
     if (!key.empty() && key.front() != '#') {
         line.key = key;
         line.value = Trim(line.text.substr(equals + 1));
     }
-    return true;
-}
-
-// Takes lines off the front of the text up to the first one with the key. False when there is none.
-// A line that does not hold the key's characters anywhere is passed over unread.
-bool TakeLineWithKey(std::string_view &text, std::string_view key, Line &line) {
+    return line;
+}
+
+// Takes lines off the front of the text up to the first one with the key. No value when there is
+// none. A line that does not hold the key's characters anywhere is passed over unread.
+std::optional<Line> TakeLineWithKey(std::string_view &text, std::string_view key) {
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key)) {
         text.remove_prefix(text.substr(0, at).rfind('\n') + 1);  // npos + 1 is 0
-        if (!TakeLine(text, line)) {
-            return false;
-        }
-        if (line.HasKey(key)) {
-            return true;
+        std::optional<Line> line = TakeLine(text);
+        if (!line || line->HasKey(key)) {
+            return line;
         }
     }
     text = {};
-    return false;
+    return std::nullopt;
 }
 
 bool HoldsLineEnd(std::string_view text) {
@@ -154,13 +155,12 @@
     HOST_TRY(ReadForChange(szPath, old));
     std::string strNew;
     strNew.reserve(old.strText.size() + key.size() + 2 * value.size() + sizeof("\n=\"\"\n"));
-    Line line;
     std::string_view rest = old.strText;
-    if (TakeLineWithKey(rest, key, line)) {
-        if (ValueOf(line.value) == value) {
+    if (const std::optional<Line> line = TakeLineWithKey(rest, key)) {
+        if (ValueOf(line->value) == value) {
             return {};
         }
-        strNew.assign(old.strText, 0, old.strText.size() - rest.size() - line.text.size());
+        strNew.assign(old.strText, 0, old.strText.size() - rest.size() - line->text.size());
     } else {
         strNew.append(old.strText);
         if (!strNew.empty() && strNew.back() != '\n') {
@@ -177,11 +177,10 @@
     HOST_TRY(ReadForChange(szPath, old));
     std::string strNew;
     strNew.reserve(old.strText.size());
-    Line line;
     std::string_view rest = old.strText;
     std::string_view kept = rest;
-    while (TakeLineWithKey(rest, key, line)) {
-        strNew.append(kept, 0, kept.size() - rest.size() - line.text.size());
+    while (const std::optional<Line> line = TakeLineWithKey(rest, key)) {
+        strNew.append(kept, 0, kept.size() - rest.size() - line->text.size());
         kept = rest;
     }
     strNew.append(kept);
@@ -194,14 +193,14 @@
     // Of several lines with a key the first one holds: what it has set is not set again.
     YLIBSZHASH &hash = **ppHash;
     std::vector<bool> blOldSet(static_cast<std::size_t>(hash.nItem), false);
-    Line line;
-    for (std::string_view rest = strText; TakeLine(rest, line);) {
-        if (line.key.empty()) {
+    std::string_view rest = strText;
+    while (const std::optional<Line> line = TakeLine(rest)) {
+        if (line->key.empty()) {
             continue;
         }
-        std::string strValue = ValueOf(line.value);
+        std::string strValue = ValueOf(line->value);
         const int before = hash.nItem;
-        const host::PlaceInHash place = host::FindOrAddKey(hash, line.key);
+        const host::PlaceInHash place = host::FindOrAddKey(hash, line->key);
         const bool blOld = place.index < blOldSet.size();
         if (hash.nItem > before || (blOld && !blOldSet[place.index])) {
             place.strValue.swap(strValue);
@@ -224,11 +223,10 @@
 Status host::LookUpKey(const char *szPath, const char *szKey, std::optional<std::string> &value) {
     std::string strText;
     HOST_TRY(Read(szPath, strText));
-    Line line;
     std::string_view rest = strText;
     value.reset();
-    if (TakeLineWithKey(rest, szKey, line)) {
-        value = ValueOf(line.value);
+    if (const std::optional<Line> line = TakeLineWithKey(rest, szKey)) {
+        value = ValueOf(line->value);
     }
     return {};
 }
